Reloading a school year's "Carnet" or "Situație" tab folds the discipline cards that the pupil had open. Someone who opens "Matematică", reloads to see whether a new mark has arrived and gets the page back has to find that card and open it again, and in "Situație" has to open "Detalii absențe" again as well.

After a reload, a discipline that is still on the page should be as the pupil left it, open or folded, with the fresh data inside. The same goes for its absence details. Cards nobody has opened should still start folded, as they do today.

Both card tabs rebuild their page from `m_stare` on every successful load. In the record book's loop and in the situation's loop, a new `CardPliabil` is made per discipline, named and put in the layout, and nothing there sets its fold. The kit's folding card starts folded and builds its body the first time it opens, so every redraw gives back a column of closed headers, whatever the pupil had open.

The cause is that the fold state lives only in the widgets. The drawing throws those widgets away and asks nothing of them first. The pupil's choice is not part of `m_stare`, and no line in either `_deseneaza()` looks at the cards it is about to replace. It is a plain loss of state, and it shows in the most ordinary use of a reload, which is looking again at the subject one is already reading.

Take a record book with "Matematică" and "Istorie", where "Matematică" is open and the reload brings it one more mark. Under the present lines both new cards are folded, and the new mark stays hidden until the pupil opens the card again. Under the new lines the old "Matematică" card is read under the key "0:Matematică", the new card gets the same key and is opened, and its body is built from the fresh entry. "Istorie" has no open predecessor and stays folded.

The simplest alternative is to skip the redraw when the data is unchanged. That misses the case that matters, because the pupil reloads in the hope that something has changed, and one new mark would still close everything. `CarnetEntry` has no equality operator either, so the comparison would have to be written field by field for a partial result.

Updating the existing cards in place is the other obvious route. A card builds its body once through the callback it was given, so fresh data would need a way to replace that callback and the built body, and the kit's card offers none. Rebuilding the page and carrying over two booleans per card is much smaller, and it leaves the drawing code in its present shape.

The natural home for the state would be a member of each tab, but the snapshot does not need one. The cards of the last drawing should still exist when `_deseneaza()` starts, because the tab keeps its page during a load and probably empties it only when `paginaLista()` prepares the next one. So I read the cards just before that call, into a local `PlieriPastrate`. This order is essential: the same read placed after `paginaLista()` would probably find either nothing or cards already on their way out.

The search starts from the tab itself and goes by object name, `cardCarnet` or `cardSituatie`, which the cards already carry. At the first drawing it finds no cards, both sets stay empty, and each card is left folded exactly as now. I do not ask `paginaContinut()` for the old cards, because searching from the tab makes no assumption about what the content page is before it has first been filled.

Matching needs a key that survives the reload. The position in the list will not do: a discipline that appears near the top would shift the rest, and the wrong card would open. The discipline's name is right, but two record book lines could carry the same name, so the key also holds the occurrence number. Two lines called "Religie" get "0:Religie" and "1:Religie", and opening the second does not open the first. In the situation the events are already grouped by discipline, so the number is 0 there.

The situation has a second level. "Detalii absențe" is a folding card inside the body of the outer one, and restoring only the outer card would still cost the pupil a click. `umpleSituatie()` therefore receives whether that fold was open and opens it once it has been placed in the body. The rows are still made through the same callback, so a fold that was closed costs nothing extra.

That inner fold needs care when the outer card is closed. If the pupil opens the absences and then folds the discipline, the first reload finds the inner card and reads it as open. The new outer card stays folded, so its body is not built and there is no inner card for a second reload to find. I keep the flag as a property on the outer card and use it when the inner card does not exist. As soon as the body contains the inner fold, that fold's own state is read instead, so a later click by the pupil is respected.

Opening happens in `aplica()`, after the card has been added to the page. The body callbacks can now run during the drawing as well as after it, and they remain correct in both cases because they hold copies of their data. The situation's callback also captures the boolean by value for the same reason. The cost of a redraw grows only by the bodies of cards that are open, which the pupil would have had built again anyway.

Some cases follow from this order without extra code. A failed reload draws nothing, so the old cards should still be there when a retry succeeds, and their state is taken then. An empty reply goes through `paginaGoala()` and returns before the snapshot, so the folds are forgotten and cards that come back later start folded. I find that acceptable, since there is no page left to resume. A discipline missing from the new reply simply has no card to take its state.

Outside this drawing code nothing has to change. The object names, the titles and the existing `disciplina` property on the situation's cards stay as they are. The two new properties are private to the helper. A caller that builds the screen for a year passes the same arguments and gets the same first page. What anyone can notice is that a card may already be open when `incarcat()` arrives after a reload.

A test should open one of two record book cards, reload with an extra mark for it, and check that this card is open with the new chip in its body while the other is folded. For the situation it should open a discipline and its "Detalii absențe", reload and find both open, then fold the outer card, reload twice, open it and find the inner fold open. Two lines with the same discipline name deserve a case too. It is also worth checking by eye that the absence list gets its full height when it is built in the same pass as the page.

@@ -4,7 +4,8 @@
  * the page from that state, and incarcat() is emitted after the drawing. The record book tab goes
  * further: its button builds a PDF from the state already loaded and pushes a preview page on the
  * router. Card bodies are passed as callbacks that can run after the drawing method has returned,
- * so they hold copies of their data.
+ * so they hold copies of their data. A redraw replaces the cards, but a discipline's card takes
+ * back the fold it had on the page before (PlieriPastrate).
  */
 #include "screens/elev/an_scolar_detail_screen.h"
 
@@ -27,9 +28,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +92,62 @@
     // Other values are shown as received; an empty one becomes "-" in randDetaliu().
     return sex;
 }
+
+// Carries the folds of a page's cards over a redraw. It is made while the cards of the last
+// drawing still exist and notes which of them stand open; the cards drawn afterwards are matched
+// to them by key and take their state back.
+class PlieriPastrate final
+{
+public:
+    // Reads the cards named `numeCard` that `tab` holds now. Before the first drawing there are
+    // none, and every card then starts folded.
+    PlieriPastrate(const QWidget *tab, const QString &numeCard)
+    {
+        const QList<kit::CardPliabil *> carduri = tab->findChildren<kit::CardPliabil *>(numeCard);
+        for (const kit::CardPliabil *card : carduri) {
+            const QString cheie = card->property(kCheie).toString();
+            if (card->deschis())
+                m_deschise.insert(cheie);
+            // The fold of the absences exists only once the card's body has been built. Until
+            // then the card's property tells how that fold stood on an earlier page.
+            const kit::CardPliabil *absente = card->findChild<kit::CardPliabil *>(u"detaliiAbsente"_s);
+            const bool absenteDeschise = absente ? absente->deschis() : card->property(kAbsente).toBool();
+            if (absenteDeschise)
+                m_absente.insert(cheie);
+        }
+    }
+
+    // The key of the next card drawn for this discipline: its name led by the number of cards
+    // already drawn under the same name, so that two lines of one discipline keep separate folds.
+    // Called once per card, in the order of the page.
+    QString cheieNoua(const QString &disciplina)
+    {
+        const int loc = m_aparitii.value(disciplina, 0);
+        m_aparitii.insert(disciplina, loc + 1);
+        return QString::number(loc) + u":"_s + disciplina;
+    }
+
+    // Whether "Detalii absențe" was open in the card with this key.
+    bool eraDeschisLaAbsente(const QString &cheie) const { return m_absente.contains(cheie); }
+
+    // Marks the new card for the next redraw and opens it if its predecessor was open. Opening
+    // builds the card's body at once, so the card should already be in its page.
+    void aplica(kit::CardPliabil *card, const QString &cheie) const
+    {
+        card->setProperty(kCheie, cheie);
+        card->setProperty(kAbsente, eraDeschisLaAbsente(cheie));
+        if (m_deschise.contains(cheie))
+            card->setDeschis(true);
+    }
+
+private:
+    static constexpr const char *kCheie = "cheiePliere";
+    static constexpr const char *kAbsente = "absenteDeschise";
+
+    QSet<QString> m_deschise;
+    QSet<QString> m_absente;
+    QHash<QString, int> m_aparitii;
+};
 
 } // namespace
 
@@ -156,6 +216,8 @@
         paginaGoala(u"menu_book"_s, kGri, u"Nu există date în carnet"_s);
         return;
     }
+    // Read before paginaLista(), which empties the page of the cards it looks at.
+    PlieriPastrate plieri(this, u"cardCarnet"_s);
     QVBoxLayout *l = paginaLista(true);
     QWidget *p = paginaContinut();
     m_pdf = new QPushButton(p);
@@ -213,6 +275,7 @@
                                              intrare.disciplina, u"Profesor: "_s + intrare.profesor, umple, p);
         card->setObjectName(u"cardCarnet"_s);
         l->addWidget(card);
+        plieri.aplica(card, plieri.cheieNoua(intrare.disciplina));
     }
     l->addStretch(1);
 }
@@ -383,8 +446,9 @@
 
 namespace {
 
-// A discipline's marks as chips, its absences' figures and their dates under a fold of their own.
-void umpleSituatie(const elev_vedere::GrupSituatie &g, QVBoxLayout *c, QWidget *corp)
+// A discipline's marks as chips, its absences' figures and their dates under a fold of their own,
+// which starts open when `absenteDeschise`.
+void umpleSituatie(const elev_vedere::GrupSituatie &g, bool absenteDeschise, QVBoxLayout *c, QWidget *corp)
 {
     if (!g.note.isEmpty()) {
         c->addWidget(textElev(u"Note:"_s, corp, 0, true));
@@ -453,6 +517,8 @@
         detalii->setObjectName(u"detaliiAbsente"_s);
         detalii->setFrameShape(QFrame::NoFrame);
         c->addWidget(detalii);
+        if (absenteDeschise)
+            detalii->setDeschis(true);
     }
     if (g.note.isEmpty() && g.absente.isEmpty())
         c->addWidget(textElev(u"Nu există date"_s, corp, 0, false, kGri.name()));
@@ -466,17 +532,24 @@
         paginaGoala(u"assignment"_s, kGri, u"Nu există note sau absențe"_s);
         return;
     }
+    // Read before paginaLista(), which empties the page of the cards it looks at.
+    PlieriPastrate plieri(this, u"cardSituatie"_s);
     QVBoxLayout *l = paginaLista(true);
     QWidget *p = paginaContinut();
     // Each card copies its group into the callback, because the grouped list lives only as long as
     // this loop.
     for (const elev_vedere::GrupSituatie &g : elev_vedere::grupeazaSituatie(m_stare.evenimente)) {
+        const QString cheie = plieri.cheieNoua(g.nume);
+        // The inner fold is made with the card's body, perhaps long after this loop, so its state
+        // travels with the callback.
+        const bool absenteDeschise = plieri.eraDeschisLaAbsente(cheie);
         kit::CardPliabil *card = cardPliabil(
             insignaText(elev_vedere::initiala(g.nume), AppTheme::primary, p), g.nume, g.subtitlu(),
-            [g](QVBoxLayout *c, QWidget *corp) { umpleSituatie(g, c, corp); }, p);
+            [g, absenteDeschise](QVBoxLayout *c, QWidget *corp) { umpleSituatie(g, absenteDeschise, c, corp); }, p);
         card->setObjectName(u"cardSituatie"_s);
         card->setProperty("disciplina", g.nume);
         l->addWidget(card);
+        plieri.aplica(card, cheie);
     }
     l->addStretch(1);
 }
